The camera controller tests check glides along x only. The gameplay camera also has to travel vertically between sub-level maps and to the finale, so a glide that loses y, leaves the straight path or calls back before it has arrived would pass today. Please extend the tests to cover glides that move in x and y, in both directions, and a glide that starts where the previous one ended. They should also cover the camera's place when the callback runs, and the view rectangle during a glide, including its vertical edges. Keep the present checks.

The glide tests watch a single axis. The first one sends the camera to (15, 0, 0), and each position it reads is an x. The overshoot test sends it to (10, 0, 0) and tracks the lowest and highest x. A controller that dropped the y of its target would satisfy both tests, because neither asks for any vertical travel.

That matters because MoveCameraToPosition takes a whole Vec3, and the controller is documented as gliding between sub-level maps and to the finale. Nothing in that contract limits a glide to the horizontal. The only place where y plays a part in a glide is the test for being there already, and it uses y only to show that a tiny difference counts as none.

The first test is the cheapest one to sharpen. I change its target to (15, 4, 0) and leave its timing and its x checks as they are. Take a controller that carries only x. With the present target it ends at x = 15 and passes. With the new target it also ends at x = 15, but its y is still the starting y, probably 0, so the comparison with 4 fails.

The same test counts callbacks but does not look at where the camera is when the callback runs. CameraMover promises that the action runs when the camera is there, and whoever waits for it will probably use the view at once. With an in-out back ease this is a real distinction, since the camera passes the target once before it settles on it. I therefore record the position inside the callback and compare it with the target, using the tolerance that the final position already has.

For the overshoot test I want the lowest and highest values on both axes, and two further tests need the same frame-by-frame sampling. Copying the loop three times would hide what each test is about, so I move it into the fixture as SampleGlide. It returns the points and the extremes, and it still passes an empty callback, so the overshoot test keeps exercising that case. The extremes begin at the camera's actual position instead of a literal 0, which lets the helper serve a glide from any place.

The overshoot test now places the camera at the origin and glides to (10, -5, 0). The x bounds stay at -0.1 and 10.1. On y the direction is reversed, so backing away means rising above 0, and passing the target means going below -5. An in-out back ease overshoots by roughly a tenth of the distance, which gives about 0.5 and -5.5 for y. The bounds of 0.05 and -5.05 leave plenty of room, yet an ease without overshoot stays within -5 to 0 and fails both of them.

Reaching both coordinates at the end does not prove that they move together. A glide from (4, 1, 0) to (12, 5, 0) covers 8 units in x and 4 in y, so y - 1 must equal half of x - 4 at every sample. At x = 8, for instance, y must be 3. The relation also holds while the camera overshoots, because both offsets are scaled by the same factor. This rests on the controller easing both axes alike, which is probably a single tween of the whole position. That is worth confirming when the test first runs.

Consecutive glides are the ordinary case when sub-levels follow one another, and so far each glide test runs only one real glide. The new test goes to (15, 0, 0) and then to (-6, 3, 0). The first sample of the second glide has to lie within 0.5 of x = 15, because the ease moves only a tiny fraction of the 21 units in its first frame. A controller that restarted from a remembered origin would be near 0 there and would fail. The extremes must also go beyond 15.1 and -6.1, which covers the leftward direction.

I deliberately leave out a second glide that begins while the first is still running. The header does not say whether the later request replaces the earlier one, so a test would be inventing a rule. Starting a glide from within a callback is also left out, since it would depend on how the tween manager handles additions while it is finishing a tween. Both glides in the new test are started from the test body, after the earlier one has had 70 frames.

The test for a camera that is already there gets the opposite case. The camera stands at (3, 2, 0) and is sent to (3, 4, 0). A check that compared x alone would call back immediately and raise the count to 3 too early. The new lines expect the count to stay at 2 right after the call, and to reach 3 with y at 4 once another 1.5 s has run.

The view rectangle has two gaps. With the camera at (30, -1) and a half height of 6, the vertical edges are -1 - 6 = -7 and -1 + 6 = 5, but only xMin and xMax are checked, so yMin and yMax join them. The existing bound test also places the camera by hand. A new test therefore compares the centre of the rectangle with the camera's position after each frame of a glide, and reads the rectangle once from within the callback. A centre that was stored when the glide began would fail there. I compare the half height with the camera's own orthographicSize, so the test does not depend on the size that the template happens to give.

The sampling helper needs std::min, std::max and std::vector, so I include algorithm and vector directly and do not rely on another header bringing them in. The comment at the top of the file says that the glide tests sample x, which would no longer be accurate, so I bring it up to date. The last test still runs no game time, and the comment keeps saying so.

@@ -1,11 +1,14 @@
 /*
  * Builds the packaged gameplay camera template afresh for each test and drives its controller by
  * running game time, reading the outcome from the camera's own transform. The glide tests call
- * MoveCameraToPosition, then sample x between runs and count callbacks. The last test runs no
- * time: it sets the camera's position, size and aspect and checks the view rectangle worked out
- * from them.
+ * MoveCameraToPosition, then sample x and y between runs or after each frame, count callbacks and
+ * compare the view rectangle with the camera's position. The last test runs no time: it sets the
+ * camera's position, size and aspect and checks the view rectangle worked out from them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "engine/EngineTypes.h"
@@ -41,6 +44,27 @@
         camera = controller->mCamera.Get();
         ASSERT_NE(camera, nullptr);
     }
+    // The camera's position after each frame of a glide, and the extremes of x and y on the way.
+    struct GlidePath {
+        std::vector<Vec3> points;
+        Vec3 lowest, highest;
+    };
+    // Glides from where the camera is, for 70 frames: just over the glide's second. The extremes
+    // begin at the starting place and are taken after each frame, since the overshoot is gone once
+    // the camera settles.
+    GlidePath SampleGlide(Vec3 target) {
+        Vec3 start = camera->transform().position();
+        GlidePath path{{}, start, start};
+        controller->MoveCameraToPosition(target, {});
+        for (int i = 0; i < 70; ++i) {
+            engine->RunFrames(1);
+            Vec3 p = camera->transform().position();
+            path.points.push_back(p);
+            path.lowest = {std::min(path.lowest.x, p.x), std::min(path.lowest.y, p.y)};
+            path.highest = {std::max(path.highest.x, p.x), std::max(path.highest.y, p.y)};
+        }
+        return path;
+    }
     CameraController* controller = nullptr;
     Camera* camera = nullptr;
 };
@@ -49,8 +73,12 @@
     EXPECT_EQ(CameraController::Instance(), controller);
     EXPECT_EQ(CameraMover::Find(), controller) << "the level's content finds it through its base";
     int calls = 0;
-    Vec3 target{15, 0, 0};
-    controller->MoveCameraToPosition(target, [&] { ++calls; });
+    Vec3 arrived;
+    Vec3 target{15, 4, 0};
+    controller->MoveCameraToPosition(target, [&] {
+        ++calls;
+        arrived = camera->transform().position();
+    });
     RunSeconds(0.5f);
     EXPECT_EQ(calls, 0);
     float midway = camera->transform().position().x;
@@ -63,26 +91,42 @@
     RunSeconds(0.45f);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(camera->transform().position().x, 15, 1e-4);
+    EXPECT_NEAR(camera->transform().position().y, 4, 1e-4);
+    EXPECT_NEAR(arrived.x, 15, 1e-4) << "the callback runs when the camera is there";
+    EXPECT_NEAR(arrived.y, 4, 1e-4);
     RunSeconds(1);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CameraControllerTest, TheGlideOvershootsBeforeSettling) {
     // In-out back: it first backs away from the target and passes it near the end.
-    controller->MoveCameraToPosition({10, 0, 0}, {});
-    // Both extremes start at the glide's starting x, 0, and are sampled after each frame, since
-    // the overshoot is gone once the camera settles. An easing without overshoot would stay within
-    // 0 to 10 and fail both bounds.
-    float lowest = 0, highest = 0;
-    for (int i = 0; i < 70; ++i) {
-        engine->RunFrames(1);
-        float x = camera->transform().position().x;
-        lowest = std::min(lowest, x);
-        highest = std::max(highest, x);
-    }
-    EXPECT_LT(lowest, -0.1f);
-    EXPECT_GT(highest, 10.1f);
+    camera->transform().SetPosition({0, 0, 0});
+    GlidePath path = SampleGlide({10, -5, 0});
+    // An easing without overshoot would keep x within 0 to 10 and y within -5 to 0, and fail all
+    // four bounds.
+    EXPECT_LT(path.lowest.x, -0.1f);
+    EXPECT_GT(path.highest.x, 10.1f);
+    EXPECT_GT(path.highest.y, 0.05f);
+    EXPECT_LT(path.lowest.y, -5.05f);
     EXPECT_NEAR(camera->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(camera->transform().position().y, -5, 1e-4);
+}
+
+TEST_F(CameraControllerTest, TheGlideKeepsToTheStraightLine) {
+    camera->transform().SetPosition({4, 1, 0});
+    // 8 across and 4 up: y covers half of what x does, in the overshoot too.
+    for (Vec3 p : SampleGlide({12, 5, 0}).points) EXPECT_NEAR(p.y - 1, (p.x - 4) * 0.5f, 1e-4);
+    EXPECT_NEAR(camera->transform().position().x, 12, 1e-4);
+}
+
+TEST_F(CameraControllerTest, TheNextGlideStartsWhereTheLastOneEnded) {
+    SampleGlide({15, 0, 0});
+    GlidePath path = SampleGlide({-6, 3, 0});
+    EXPECT_NEAR(path.points.front().x, 15, 0.5) << "one frame moves it only a little";
+    EXPECT_GT(path.highest.x, 15.1f);
+    EXPECT_LT(path.lowest.x, -6.1f);
+    EXPECT_NEAR(camera->transform().position().x, -6, 1e-4);
+    EXPECT_NEAR(camera->transform().position().y, 3, 1e-4);
 }
 
 TEST_F(CameraControllerTest, AGlideToWhereItIsCallsBackAtOnce) {
@@ -96,6 +140,25 @@
     EXPECT_EQ(calls, 2) << "closer than the engine's vector equality counts as there";
     RunSeconds(1.5f);
     EXPECT_EQ(calls, 2);
+    controller->MoveCameraToPosition({3, 4, 0}, [&] { ++calls; });
+    EXPECT_EQ(calls, 2) << "the same x with another y is still a glide";
+    RunSeconds(1.5f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(camera->transform().position().y, 4, 1e-4);
+}
+
+TEST_F(CameraControllerTest, TheBoundFollowsTheGlide) {
+    CameraBoundRect atArrival;
+    controller->MoveCameraToPosition({30, -1, 0}, [&] { atArrival = controller->CameraBound(); });
+    for (int i = 0; i < 70; ++i) {
+        engine->RunFrames(1);
+        CameraBoundRect bound = controller->CameraBound();
+        EXPECT_FLOAT_EQ(bound.x, camera->transform().position().x);
+        EXPECT_FLOAT_EQ(bound.y, camera->transform().position().y);
+    }
+    EXPECT_NEAR(atArrival.x, 30, 1e-4);
+    EXPECT_NEAR(atArrival.y, -1, 1e-4);
+    EXPECT_FLOAT_EQ(atArrival.height, camera->orthographicSize);
 }
 
 TEST_F(CameraControllerTest, TheBoundIsTheCentreAndTheHalfExtents) {
@@ -110,6 +173,8 @@
     EXPECT_FLOAT_EQ(bound.height, 6);
     EXPECT_FLOAT_EQ(bound.xMin(), 27);
     EXPECT_FLOAT_EQ(bound.xMax(), 33);
+    EXPECT_FLOAT_EQ(bound.yMin(), -7);
+    EXPECT_FLOAT_EQ(bound.yMax(), 5);
     // An aspect of 0 falls back to 1080 / 1920, giving a half width of 6 * 0.5625 = 3.375.
     camera->aspect = 0;  // the design canvas
     EXPECT_NEAR(controller->CameraBound().width, 6 * 1080.0f / 1920.0f, 1e-5);
